squareThumbnail returns no picture for a JPEG stored in CMYK or YCCK colours, the four-ink form that print work uses, even when the file is sound. People who pick such a file get an empty place where the preview belongs. These JPEGs should give a square thumbnail in ordinary RGB colours, fully opaque, whether the file counts 255 as full ink or, as files with an Adobe marker do, as no ink. They should still be reduced while they are decoded, so memory stays small. Thumbnails of other JPEGs should stay as they are.

The cause is in startJpeg. After jpeg_read_header it sets reader.out_color_space to JCS_EXT_RGBA for every file and then calls jpeg_start_decompress. libjpeg can make RGBA from greyscale, RGB and YCbCr sources, but it has no conversion from four inks to RGB. For a source in JCS_CMYK or JCS_YCCK it raises an error instead.

That error goes through the JpegErrors handler, which jumps back to the setjmp at the top of startJpeg, and the function returns false. reduceJpeg then never creates a reducer and returns a null result. A sound CMYK file therefore ends in the same way as a broken one, and the caller has no thumbnail to show. MediaThumbnails.cpp passes the result on to UIImage::imageWithCGImage, which gives null when there is no bitmap.

What libjpeg does offer is JCS_CMYK as an output space, for both kinds of source: CMYK samples pass through, and YCCK is converted to CMYK. Both therefore arrive as rows of four bytes a pixel in the order cyan, magenta, yellow, black. So I ask for JCS_CMYK when jpeg_color_space is one of these two and for JCS_EXT_RGBA otherwise, and I do the last step to RGB in this file. The choice has to come after jpeg_read_header, because that call fills in jpeg_color_space, and the present assignment already stands at the right point.

The awkward part is the meaning of the bytes. In a plain CMYK JPEG 255 means full ink. Files that carry the Adobe marker, APP14, store the values the other way round by long-standing convention, so 255 means no ink. If I ignored this, one of the two groups would come out as a negative. libjpeg records the marker in saw_Adobe_marker while it reads the header, so the information is there without any parsing of my own. The marker is a convention and not a guarantee, but it is the only signal in the file that I can use here.

The conversion itself is the simple one: each of red, green and blue is the light that its ink lets through, times the light that black lets through, divided by 255. A colour-managed conversion with the embedded profile would be closer to the printed result, but it needs a colour library that this file does not use, and a small preview does not justify that. I round with + 127 before the division, as premultiply does, so that both row conversions round alike.

Take an inverted pixel with the bytes 255, 128, 0, 128. Today the file that holds it gives null before any row is read. With the conversion, red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64, blue is 0 and alpha becomes 255. The same colour in a file without the marker is stored as 0, 127, 255, 127. Each value is first subtracted from 255, which gives 255, 128, 0, 128 again, and so the same result of 128, 64, 0, 255.

The fourth byte needs care. SquareReducer expects colours multiplied by alpha, and it averages all four channels without knowing what they mean. If the black value stayed in the fourth place, the thumbnail would be partly transparent in a way that depends on the ink. Setting the byte to 255 makes the row opaque, and for opaque pixels the multiplied colours equal the plain ones, so nothing more has to be done.

The conversion has to happen before the rows reach the reducer, although converting the finished square would touch far fewer pixels. The product of ink and black is not linear, so averaging first gives a wrong colour. Take two neighbouring pixels in direct values, one with cyan 255 and black 0, the other with cyan 0 and black 255. Both have red 0, so their average is red 0. If the inks were averaged first, cyan and black would both be about half, and red would come out near 64. Fine dark detail would look washed out.

libjpeg's own downscaling still averages in ink space, because it works on the components before it hands over a row. That is a small inaccuracy of the same kind, and I accept it. Turning the downscaling off for these files would mean decoding every pixel at full size, which gives up most of the speed that the scaling exists for. The YCbCr path likewise scales its components before they become RGB.

Another route would be to hand such files to CGImage::decode and reduce the whole bitmap. I prefer not to, because it would hold the full picture in memory, and memory use that does not grow with the picture is the promise of this function for JPEGs. It is also doubtful that it would help, since that decoder probably asks libjpeg for RGBA as well. Whether a CMYK picture shows at full size has to be checked separately and is not part of this task.

Rows above the middle square are only counted by the reducer, so converting them is wasted work. For a picture of 3,000 × 4,000 and a side of 256, the scale denominator reaches 8, the output is 375 × 500, and the square begins at row 62. I let SquareReducer say whether it will use the next row, and the first 62 rows go in unconverted. Rows below the square are not read at all, because the loop already stops at isDone.

readJpeg needs the length of the row for the conversion, so it takes a std::span instead of a bare pointer, as readPng does. The rule for setjmp still holds: a span and an enum value have no destructor, and the ink scale is worked out before setjmp and never changes afterwards. The buffer in reduceJpeg keeps its size, since RGBA and CMYK both take four bytes a pixel. For other JPEGs the scale is none, so their rows reach the reducer exactly as they do today.

Some cases remain as they are. A JPEG with a component count that libjpeg cannot name, such as two, still asks for RGBA and still fails with null. A CMYK file whose damage makes libjpeg raise an error still jumps back out of startJpeg or readJpeg and gives null as well. I assume that ImageHeader::read accepts JPEGs with four components, since the failure I can derive lies in the decoder settings, but this should be confirmed with a real file.

A test should write small CMYK pictures with libjpeg, once with write_Adobe_marker set and once with it cleared, and a third one in YCCK. For flat pictures of the same colour, all three thumbnails should agree within the few levels that JPEG loses, and every pixel should be opaque. Full ink in all four colours and bare paper are worth including, because a mistake in the direction of the scale swaps them. A picture that is taller than wide, with differently coloured bands above and below the square, would pin down that skipping the conversion for the first rows does not shift or discolour the result.

@@ -2,7 +2,8 @@
  * Makes a square thumbnail of a picture's middle square without keeping the whole picture in
  * memory where the format allows it. `squareThumbnail` first reads the header to refuse unknown or
  * oversized files, then streams rows into a `SquareReducer`. JPEG rows come through libjpeg, with
- * the decoder's own downscaling, and non-interlaced PNG rows through libpng's row API; decoding
+ * the decoder's own downscaling; rows of CMYK inks are turned into RGB here, because libjpeg has no
+ * such conversion. Non-interlaced PNG rows come through libpng's row API. For both formats, decoding
  * stops as soon as the square's last row arrives. GIF, WebP and interlaced PNG are decoded whole
  * through `CGImage::decode`, within `mostBytesKept`. Finally `turnSquare` applies the
  * orientation's quarter turns and mirrors to the square.
@@ -47,6 +48,9 @@
     // Callers stop feeding rows once the square's last row is in, so rows below it are never
     // decoded.
     bool isDone() const { return next_ >= lastRow(); }
+    // False for the rows above the square, which `add` only counts: callers need not prepare their
+    // pixels.
+    bool isNextUsed() const { return next_ >= firstRow() && !isDone(); }
     /// Adds the next row: `width` pixels of four bytes, colours multiplied by alpha.
     void add(const std::uint8_t* row) {
         // Every row advances the count, but only rows inside the middle square are used.
@@ -125,6 +129,43 @@
     std::shared_ptr<CGImage> result_;
 };
 
+/// What the bytes of a row from libjpeg mean. The rows of a picture in printing inks hold cyan, magenta,
+/// yellow and black, one byte each.
+enum class InkScale {
+    none,      ///< no inks: the row is RGBA
+    direct,    ///< 255 is full ink
+    inverted,  ///< 255 is no ink, the convention of files with an Adobe marker (APP14)
+};
+
+/// The colour space to request from libjpeg, once the header is read. libjpeg makes RGBA of grey, RGB and
+/// YCbCr pictures. It turns YCCK into CMYK, but raises an error when either of them is to become RGB.
+J_COLOR_SPACE outputSpaceOf(const jpeg_decompress_struct& reader) {
+    const bool hasInks = reader.jpeg_color_space == JCS_CMYK || reader.jpeg_color_space == JCS_YCCK;
+    return hasInks ? JCS_CMYK : JCS_EXT_RGBA;
+}
+
+InkScale inkScaleOf(const jpeg_decompress_struct& reader) {
+    if (reader.out_color_space != JCS_CMYK) return InkScale::none;
+    return reader.saw_Adobe_marker ? InkScale::inverted : InkScale::direct;
+}
+
+// Turns a row of inks into opaque RGBA in place. Each colour is the light that its ink lets through, times
+// the light that black lets through. For the inverted bytes 255, 128, 0, 128 the pixel becomes 128, 64, 0,
+// 255; the direct bytes 0, 127, 255, 127 give the same.
+void turnInksToRgb(std::span<std::uint8_t> row, InkScale scale) {
+    if (scale == InkScale::none) return;
+    const auto light = [scale](std::uint8_t value) -> unsigned {
+        return scale == InkScale::inverted ? value : 255u - value;
+    };
+    for (std::size_t i = 0; i + 3 < row.size(); i += 4) {
+        const unsigned black = light(row[i + 3]);
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            row[i + channel] = static_cast<std::uint8_t>((light(row[i + channel]) * black + 127) / 255);
+        // The black value must not stay in the place of alpha.
+        row[i + 3] = 255;
+    }
+}
+
 // Opaque pixels are skipped because their colours do not change; the others are rounded as in
 // `CGImage::decode`.
 void premultiply(std::span<std::uint8_t> row) {
@@ -140,7 +181,8 @@
     if (setjmp(errors.escape)) return false;
     jpeg_mem_src(&reader, reinterpret_cast<const unsigned char*>(data.bytes()), data.size());
     if (jpeg_read_header(&reader, TRUE) != JPEG_HEADER_OK) return false;
-    reader.out_color_space = JCS_EXT_RGBA;
+    // Either way a pixel has four bytes; `readJpeg` turns CMYK rows into RGBA.
+    reader.out_color_space = outputSpaceOf(reader);
     // Blocks of 8 by 8 pixels (ITU-T T.81) are decoded as 4 by 4, 2 by 2 or 1 by 1 as long as the result is
     // large enough.
     const JDIMENSION shorter = std::min(reader.image_width, reader.image_height);
@@ -153,14 +195,19 @@
     return jpeg_start_decompress(&reader);
 }
 
-bool readJpeg(jpeg_decompress_struct& reader, detail::JpegErrors& errors, SquareReducer& reducer, std::uint8_t* row) {
+bool readJpeg(jpeg_decompress_struct& reader, detail::JpegErrors& errors, SquareReducer& reducer,
+              std::span<std::uint8_t> row) {
+    const InkScale scale = inkScaleOf(reader);
     if (setjmp(errors.escape)) return false;
     // Stops once the reducer is done; the decompressor is then destroyed without finishing the
     // remaining rows.
     while (!reducer.isDone() && reader.output_scanline < reader.output_height) {
-        JSAMPROW rows = row;
+        JSAMPROW rows = row.data();
         if (jpeg_read_scanlines(&reader, &rows, 1) != 1) return false;
-        reducer.add(row);
+        // Before the reduction, because the average of inks is not the average of their colours:
+        // colour is a product of two inks.
+        if (reducer.isNextUsed()) turnInksToRgb(row, scale);
+        reducer.add(row.data());
     }
     return true;
 }
@@ -174,8 +221,9 @@
     if (startJpeg(reader, errors, data, side)) {
         // Uses the scaled output size, not the size in the header.
         SquareReducer reducer(static_cast<int>(reader.output_width), static_cast<int>(reader.output_height), side);
+        // RGBA and CMYK rows have the same size, so the inks are converted inside this buffer.
         std::vector<std::uint8_t> row(std::size_t{reader.output_width} * CGImage::bytesPerPixel);
-        if (reducer.isReady() && readJpeg(reader, errors, reducer, row.data())) result = reducer.take();
+        if (reducer.isReady() && readJpeg(reader, errors, reducer, row)) result = reducer.take();
     }
     jpeg_destroy_decompress(&reader);
     return result;
